The description of a demo DAT layout names the size of its record, but that number is typed in by hand. An export layout leaves out fields whose columns the dictionary lacks, and its description still promises the full 86 or 53 bytes. Anyone who checks a file against the description is then misled. The description of every demo layout should name the length of the record that is really stored. An export layout with no known column at all should not be stored. With a complete dictionary, the stored rows and texts must stay as they are.

The demo layouts describe fixed-length records, and each description tells the user how many bytes one record takes. Today these numbers are plain text: 95 for the personnel import, 86 for the personnel export and 53 for the units export. Only the comments connect them to the field lengths. One comment says that the lengths of `kPersonnelLayout` must add up to 95, and another says that the sums 86 and 53 are quoted in the descriptions. Nothing in the code enforces either statement.

A later change to one length would therefore make a text false without any warning. The export has a worse problem, because its text can be false with the tables exactly as they stand. The loop in `buildExportDemoData` looks up each column with `columnId` and skips the field when the result is null. The schema row, including its description, has already been written by then.

Take the personnel export with a dictionary that has no `f_fat`. That field is 20 bytes long. The present loop skips it before raising `seq`, so `f_shm` gets seq 4 and id 204, and the stored fields add up to 66 bytes. The description still says 86. In the units layout, a missing `student_count` removes 4 bytes, which leaves 49 under a text that says 53.

The import behaves differently, and that difference has to survive. Its loop raises `seq` and writes the schema field before it looks up the column, and a missing column costs only the map row. The bytes exist in the incoming file whether or not the dictionary knows the column, so dropping the field would shift everything behind it. The import record is therefore always 95 bytes with the present table, and its sum must include unmapped fields.

The cause in the export is the order of the work: the text is stored before anyone knows which fields remain. I want to resolve the fields first, add up their lengths, and only then write the schema. For this I introduce `RecordField`, which holds what a layout field row needs together with the dictionary id of its column. `Record` holds the schema values and the list of these fields.

A smaller solution would be to leave the loops alone and correct the description with an UPDATE after the fields are written. That stores a wrong text first and repairs it later, and it adds a statement to code that otherwise only inserts. Compile-time checks on the three sums would catch a mistyped length, but they cannot help when a column is missing at run time. Summing the resolved fields handles both cases with one rule.

Once both directions produce the same list, the duplicated INSERT statements for schemas, schema fields and map fields can be shared as well. `writeSchema` and `writeFields` do this for the import and the export. The rule about missing columns stays with each direction: `exportFields` leaves the field out, while `personnelFields` keeps it with a null column. `writeFields` then only has to omit the map row when the column is null.

I leave the two INSERT statements for `al_import_maps` where they are. The import fills `master_field1` and uses import type 3, whereas the export does not name `master_field1` and uses type 1. A shared statement would have to bind a null for the export, and whether that equals the column's default would still have to be checked. Keeping the statements apart avoids the question and preserves the order of schema, map and fields.

The descriptions become templates with `%1` in place of the number, and `writeSchema` fills it through `QString::arg` with the result of `recordLength`. A plain `%1` is formatted without locale digits, so the text gets ordinary ASCII digits as it has now. With every column known, the sums are 95, 86 and 53, and the three descriptions come out character for character as before.

The ids need care, since map fields refer to schema fields by them. The import counts its field ids from 1, and the export starts from `l.id * 100`. `Record` carries this as `fieldIdBase`, which is 0 for the import, 200 for the personnel export and 300 for the units. `writeFields` adds `seq` to it, so the import still gives 1 to 11 and the exports still start at 201 and 301.

One edge case becomes visible when the fields are resolved first. If the dictionary knows the table but none of the layout's columns, the present code stores a schema and a map without a single field, and the description still promises 86 or 53 bytes. A computed text would say 0 bytes, which is accurate but useless. I skip such an export layout entirely, as the code already does when the table itself is unknown. A caller would notice that the schema row and the map row are absent in this case.

Some values that were literals in the SQL become bound values: the direction 1 or 2 for `import_export`, and for the export also the 0 in `in_datatype` and the empty formula. The import already binds its types and its formula, and it gets an empty formula from the same kind of `u""` constant, so the export follows an existing path. The key is untouched: `pkfieldname` still receives the layout's key even when that column is missing from the dictionary. That is a separate question from the record length.

`buildImportDemoData` keeps its signature, and the demo data code that calls it with just the connection needs no change. No new transaction is opened. The column lookups of a record now run before its first INSERT instead of between the field rows. They read only `al_fields` and `al_tables`, which these functions do not write, so the lookups should return the same ids as before.

A test should seed a complete dictionary and pin down the three descriptions with 95, 86 and 53, together with the field ids of each layout. A second case should omit `f_fat` and expect 66 in the personnel export, `f_shm` at id 204, and still 95 in the import, with 11 schema fields and one map row fewer. For a third case, a units table without any described columns should leave neither schema 3 nor map 3. In each case the number in the description should equal the sum of the stored lengths for that schema.

@@ -4,7 +4,8 @@
  * describe the records, and the build functions turn them into schema, map, schema field and map
  * field rows. The dictionary entries of the tables and columns must be there first, because maps
  * refer to them by id. Ids are fixed and existing rows are not checked, so the demo ids must be
- * free; no transaction is opened here.
+ * free; no transaction is opened here. The record length that a description names is the sum of the
+ * fields that are stored, so it holds for an incomplete dictionary too.
  */
 #include "server/demo/demo_data_import.h"
 
@@ -22,14 +23,74 @@
 // Types of the layout rows (the in_datatype and ex_datatype codes).
 enum : int { inString = 1, inInt = 2, inBit = 4, inDateTime = 6, inLongInt = 8 };
 enum : int { exChar = 1, exInt = 2, exLong = 3, exByte = 4, exUnsignedChar = 5, exPacked = 8 };
+
+// Directions of a layout (the import_export codes).
+enum : int { importRecord = 1, exportRecord = 2 };
+
+// One field as it is stored, in either direction.
+struct RecordField {
+    const char16_t* name;
+    int length;
+    int inType; // 0 in an export layout
+    int exType;
+    bool convert;
+    const char16_t* formula;
+    QVariant column; // dictionary id; null for a field that gets no map row
+};
+
+// One layout with its fields looked up, ready to be stored.
+struct Record {
+    int schemaId;
+    int mapId;
+    int fieldIdBase; // the field with seq 1 gets the id after it
+    int direction;
+    const char16_t* name;
+    const char16_t* description; // %1 stands for the record length
+    const char16_t* key;
+    QList<RecordField> fields;
+};
+
+int recordLength(const QList<RecordField>& fields)
+{
+    int length = 0;
+    for (const RecordField& f : fields) length += f.length;
+    return length;
+}
+
+void writeSchema(db::Connection& a, const Record& r)
+{
+    a.exec(QStringLiteral("INSERT INTO al_import_schemas (id, name, description, filename, "
+                          "import_export, pkfieldname, active) VALUES (?, ?, ?, ?, ?, ?, 1)"),
+           {r.schemaId, QString::fromUtf16(r.name),
+            QString::fromUtf16(r.description).arg(recordLength(r.fields)),
+            QStringLiteral("*.dat"), r.direction, QString::fromUtf16(r.key)});
+}
+
+// The schema and the map must be there already. A map field has the id of its schema field.
+void writeFields(db::Connection& a, const Record& r)
+{
+    int seq = 0;
+    for (const RecordField& f : r.fields) {
+        ++seq;
+        const int id = r.fieldIdBase + seq;
+        a.exec(QStringLiteral("INSERT INTO al_import_schema_fields (id, schema_id, seq, name, "
+                              "length, in_datatype, ex_datatype, formula, convertdata, arrlen) "
+                              "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, 0)"),
+               {id, r.schemaId, seq, QString::fromUtf16(f.name), f.length, f.inType, f.exType,
+                QString::fromUtf16(f.formula), f.convert ? 1 : 0});
+        if (f.column.isNull()) continue;
+        a.exec(QStringLiteral("INSERT INTO al_import_map_fields (id, map_id, field_id, "
+                              "schema_field_id) VALUES (?, ?, ?, ?)"),
+               {id, r.mapId, f.column, id});
+    }
+}
 
 // One field of the import record. The order of the array is the order in the file, since seq is
 // counted from it.
 struct LayoutField {
     const char16_t* column; // of p_master_1
     const char16_t* title;  // the column's title, the field's name
-    // Bytes in the record; the lengths of kPersonnelLayout must add up to the 95 its description
-    // names.
+    // Bytes in the record; the description names their sum.
     int length;
     // Set apart from exType because the two can differ: f_hes pairs inBit with exChar.
     int inType;
@@ -62,6 +123,22 @@
     return a
         .scalar(QStringLiteral("SELECT id FROM al_tables WHERE upper(table_name) = 'P_MASTER_1'"))
         .toLongLong();
+}
+
+// Every field of the import record. One without a column stays, with a null column: it still
+// occupies its bytes in the file, and dropping it would shift the ones behind it. Without a
+// column for f_shm, f_shn still starts at offset 79.
+QList<RecordField> personnelFields(db::Connection& a, qint64 table)
+{
+    QList<RecordField> fields;
+    for (const LayoutField& f : kPersonnelLayout) {
+        const QVariant column = a.scalar(
+            QStringLiteral("SELECT id FROM al_fields WHERE table_id = ? AND field_name = ?"),
+            {table, QString::fromUtf16(f.column)});
+        fields.append(
+            RecordField{f.title, f.length, f.inType, f.exType, f.convert, f.formula, column});
+    }
+    return fields;
 }
 
 // Export layouts: every export field type is used by one of them.
@@ -89,7 +166,7 @@
     const char16_t* column;
     const char16_t* name;
     // Bytes in the record, which depend on the type: f_shm takes 10 as characters in the import
-    // layout and 5 here as packed. The sums, 86 and 53, are quoted in the layout descriptions.
+    // layout and 5 here as packed.
     int length;
     int type;
     bool convert = false;
@@ -102,6 +179,7 @@
     // lower(table_name).
     const char16_t* table;
     const char16_t* name;
+    // %1 stands for the length of the record as stored: 86 and 53 when no column is missing.
     const char16_t* description;
     const char16_t* key;
     const char16_t* mapName;
@@ -112,7 +190,7 @@
     {kDemoPersonnelExportSchemaId,
      u"p_master_1",
      u"مشخصات پرسنل (خروجي DAT)",
-     u"مشخصات پايه پرسنل منطقه، يك ركورد 86 بايتي براي هر نفر",
+     u"مشخصات پايه پرسنل منطقه، يك ركورد %1 بايتي براي هر نفر",
      u"f_cod",
      u"خروج مشخصات پرسنل",
      {{u"f_cod", u"كد پرسنلي", 4, outUnsignedLong},
@@ -129,7 +207,7 @@
     {kDemoUnitsExportSchemaId,
      u"b_orgs",
      u"واحدهاي سازماني (خروجي DAT)",
-     u"واحدهاي سازماني منطقه، يك ركورد 53 بايتي براي هر واحد",
+     u"واحدهاي سازماني منطقه، يك ركورد %1 بايتي براي هر واحد",
      u"id",
      u"خروج واحدهاي سازماني",
      {{u"id", u"كد واحد", 4, outLong},
@@ -151,6 +229,21 @@
         {table, column});
 }
 
+// The fields of an export record whose columns the dictionary knows. The others are left out, so
+// the numbers stay without gaps and the record gets shorter. Without f_fat, f_shm would take seq 4
+// and id 204.
+QList<RecordField> exportFields(db::Connection& a, const ExportLayout& l)
+{
+    const QString table = QString::fromUtf16(l.table);
+    QList<RecordField> fields;
+    for (const ExportField& f : l.fields) {
+        const QVariant column = columnId(a, table, QString::fromUtf16(f.column));
+        if (column.isNull()) continue;
+        fields.append(RecordField{f.name, f.length, 0, f.type, f.convert, u"", column});
+    }
+    return fields;
+}
+
 // Export layouts of the personnel master and the units, with a map of each onto its table.
 void buildExportDemoData(db::Connection& a)
 {
@@ -161,34 +254,18 @@
         // A table unknown to the dictionary loses its whole layout, so no schema is left without a
         // map.
         if (tableId.isNull()) continue;
-        a.exec(QStringLiteral("INSERT INTO al_import_schemas (id, name, description, filename, "
-                              "import_export, pkfieldname, active) VALUES (?, ?, ?, ?, 2, ?, 1)"),
-               {l.id, QString::fromUtf16(l.name), QString::fromUtf16(l.description),
-                QStringLiteral("*.dat"), QString::fromUtf16(l.key)});
-        const int map = l.id;
+        // Field ids are 201 to 211 for the personnel and 301 to 307 for the units, clear of the
+        // import fields 1 to 11. A layout of 100 fields or more would run into the ids of the next.
+        const Record record{l.id,   l.id,          l.id * 100, exportRecord,
+                            l.name, l.description, l.key,      exportFields(a, l)};
+        // Without any known column there is no record to describe.
+        if (record.fields.isEmpty()) continue;
+        writeSchema(a, record);
         // No stored condition: the session's region rule decides which rows an export takes.
         a.exec(QStringLiteral("INSERT INTO al_import_maps (id, name, schema_id, table_id, "
                               "import_type, isdefault) VALUES (?, ?, ?, ?, 1, 1)"),
-               {map, QString::fromUtf16(l.mapName), l.id, tableId});
-        int seq = 0;
-        for (const ExportField& f : l.fields) {
-            const QVariant column = columnId(a, table, QString::fromUtf16(f.column));
-            // Skipped before seq is raised, so the numbers stay without gaps and the record gets
-            // shorter. Without f_fat, f_shm would take seq 4 and id 204.
-            if (column.isNull()) continue;
-            ++seq;
-            // Gives 201 to 211 for the personnel and 301 to 307 for the units, clear of the import
-            // fields 1 to 11. A layout of 100 fields or more would run into the ids of the next.
-            const int id = l.id * 100 + seq;
-            a.exec(
-                QStringLiteral("INSERT INTO al_import_schema_fields (id, schema_id, seq, name, "
-                               "length, in_datatype, ex_datatype, formula, convertdata, arrlen) "
-                               "VALUES (?, ?, ?, ?, ?, 0, ?, '', ?, 0)"),
-                {id, l.id, seq, QString::fromUtf16(f.name), f.length, f.type, f.convert ? 1 : 0});
-            a.exec(QStringLiteral("INSERT INTO al_import_map_fields (id, map_id, field_id, "
-                                  "schema_field_id) VALUES (?, ?, ?, ?)"),
-                   {id, map, column, id});
-        }
+               {record.mapId, QString::fromUtf16(l.mapName), record.schemaId, tableId});
+        writeFields(a, record);
     }
 }
 
@@ -199,12 +276,17 @@
 void buildImportDemoData(db::Connection& a)
 {
     const qint64 table = personnelTableId(a);
-    a.exec(QStringLiteral("INSERT INTO al_import_schemas (id, name, description, filename, "
-                          "import_export, pkfieldname, active) VALUES (?, ?, ?, ?, 1, ?, 1)"),
-           {kDemoPersonnelSchemaId, QStringLiteral("مشخصات پرسنل (فايل DAT)"),
-            QStringLiteral("مشخصات پايه پرسنل از سيستم پرسنلي تحت داس، يك ركورد 95 بايتي براي "
-                           "هر نفر"),
-            QStringLiteral("*.dat"), QStringLiteral("f_cod")});
+    // The field ids of this schema start at 1, so each one equals its seq.
+    const Record record{kDemoPersonnelSchemaId,
+                        kDemoPersonnelMapId,
+                        0,
+                        importRecord,
+                        u"مشخصات پرسنل (فايل DAT)",
+                        u"مشخصات پايه پرسنل از سيستم پرسنلي تحت داس، يك ركورد %1 بايتي براي "
+                        u"هر نفر",
+                        u"f_cod",
+                        personnelFields(a, table)};
+    writeSchema(a, record);
     // master_field1 holds the dictionary id of f_cod, the same column that the schema names as its
     // key.
     a.exec(QStringLiteral("INSERT INTO al_import_maps (id, name, schema_id, table_id, import_type, "
@@ -213,28 +295,7 @@
             a.scalar(QStringLiteral("SELECT id FROM al_fields WHERE table_id = ? AND "
                                     "field_name = 'f_cod'"),
                      {table})});
-    int seq = 0;
-    for (const LayoutField& f : kPersonnelLayout) {
-        // Counted before the dictionary lookup, unlike in the export: a field without a column
-        // still occupies its bytes in the file, and dropping it would shift the ones behind it.
-        // Without a column for f_shm, f_shn still starts at offset 79.
-        ++seq;
-        a.exec(QStringLiteral("INSERT INTO al_import_schema_fields (id, schema_id, seq, name, "
-                              "length, in_datatype, ex_datatype, formula, convertdata, arrlen) "
-                              "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, 0)"),
-               {seq, kDemoPersonnelSchemaId, seq, QString::fromUtf16(f.title), f.length, f.inType,
-                f.exType, QString::fromUtf16(f.formula), f.convert ? 1 : 0});
-        const QVariant column = a.scalar(
-            QStringLiteral("SELECT id FROM al_fields WHERE table_id = ? AND field_name = ?"),
-            {table, QString::fromUtf16(f.column)});
-        // The field stays in the layout and merely gets no map row.
-        if (column.isNull()) continue;
-        // seq doubles as the map field's id and as the schema field it points to, which works
-        // because this schema's field ids start at 1.
-        a.exec(QStringLiteral("INSERT INTO al_import_map_fields (id, map_id, field_id, "
-                              "schema_field_id) VALUES (?, ?, ?, ?)"),
-               {seq, kDemoPersonnelMapId, column, seq});
-    }
+    writeFields(a, record);
     buildExportDemoData(a);
 }
 
